The EQ page tests repeat the same preparation by hand. Two tests that expect nothing to be written each build the same list of parameters for a channel and its linked channel. Those two and the marker drag test each spell out the same wait until no parameter is marked for sending. The drag test also computes a marker's centre itself, although the file already has a helper for that. Please have each of these stated once and shared, so that the copies cannot drift apart. What the tests check, and in which order, must stay the same.

Three tests here contain code that says the same thing in the same words. The two that expect no writes loop over `ch` and `linked`, walk the items from 0 to `EQ_ITEM_LAST`, and collect every nonzero result of `EqItemParam` into `params`. Both then wait until `g_Param[p].dirty` is 0 for each of those parameters. The marker drag test ends with the same wait over six parameters that it names itself.

The repetition matters because these lines decide how much the tests cover. `params` is the set of values that must stay untouched, so a change to the item range in one copy alone would leave the other test watching a different set, and it would still pass. The wait has a similar role: it makes sure that no send flag is left over before `HoldLink()` is called. If one copy became weaker, a leftover flag could be mistaken for a write caused by the test.

I move the two pieces into free functions ahead of the first test. `ParamsOfChannels` takes the channels and returns the parameters, and `WaitNothingToSend` takes parameters and returns the result of `WaitUntil`. I keep them separate because the drag test needs only the wait: it has its own short list, `freq2`, `q2`, `gain2`, `freq5`, `q5` and `gain5`, and should not start waiting on every item of both channels. One combined function would either widen that test or need a second form.

Putting both into a fixture class is another option, but neither piece uses fixture state. They read `g_Param` and call `EqItemParam` and `WaitUntil`, all of which a free function can reach. `EqPageE2E` is also only an alias of `MainWindowTest`, so a member would require turning that alias into a class. `WaitLinkPolling`, which ends just above the place I choose, is already a free function that returns a bool from `WaitUntil`, so the new wait follows an existing pattern.

Returning a bool also keeps the assertions in the tests. An `ASSERT_TRUE` inside a helper would leave only the helper on failure, and the scenario would then carry on with stale flags. With the bool, the two tests that expect no writes keep `ASSERT_TRUE` and still stop there, while the drag test keeps `EXPECT_TRUE` and still reports the failure without stopping. A failure also points at the line of the test that was waiting.

For channels 2 and 5, the present loops visit all items of channel 2 first and then all items of channel 5, and they skip an item when `EqItemParam` gives 0. `ParamsOfChannels({2, 5})` visits them in the same order and applies the same test for 0, so the vector is identical. The order is worth keeping, because `before` is filled by walking `params`, and the two vectors therefore correspond by position.

For the wait, suppose `gain5` still has `dirty` equal to 1 while the other five parameters are at 0. The present lambda returns false when it reaches `gain5`, so `WaitUntil` processes more events and asks again. Once that flag is 0 the lambda returns true. `WaitNothingToSend` runs the same loop on each round, reads `g_Param` afresh each time, and uses the same default time limit, because none of the present calls passes one. The braced list in the drag test becomes a temporary vector that lives until the call returns, so capturing it by reference is safe.

The third repetition is smaller. The drag test stores `MarkerRect(2 + band)` in `r` and averages its edges to get `start`, which is exactly what `CentreOf` does further down. For a rectangle with left 100, right 124, top 40 and bottom 64, both give the point (112, 52), with the same integer division. `CentreOf` has to be declared before its first use, so I move it up unchanged to stand with the other two helpers. `r` serves only to compute `start`, so it goes away as well.

I leave the loop that fills `before` where it is. It is also written twice, but it is three short lines that come after `HoldLink()`, and that position is important: the values must be read once the link is held. Keeping it in the test keeps that order obvious, and a helper for it would be longer than the lines it saves.

No new test case is needed, since no program behaviour changes and the existing tests exercise all three helpers. What has to hold is that both tests that expect no writes still cover every item of both channels, and that each wait still comes before `HoldLink()` where it does today. No new include is needed either, because `<vector>` is already used here and `WaitUntil` and `g_Param` are already called in the same way.

@@ -29,6 +29,30 @@
     g_Param[PARAM_MAIN_SOURCE].readRequest = 1;
     return WaitUntil([] { return g_Param[PARAM_MAIN_SOURCE].readRequest == 0; });
 }
+
+// The parameters of every item of the channels, in item order; an item without one is left out.
+std::vector<int> ParamsOfChannels(const std::vector<int>& channels)
+{
+    std::vector<int> params;
+    for (int c : channels)
+        for (int item = 0; item <= EQ_ITEM_LAST; ++item)
+            if (const int p = EqItemParam(c, item))
+                params.push_back(p);
+    return params;
+}
+
+// Waits until none of the parameters is marked to be sent.
+bool WaitNothingToSend(const std::vector<int>& params)
+{
+    return WaitUntil([&] {
+        for (int p : params)
+            if (g_Param[p].dirty != 0)
+                return false;
+        return true;
+    });
+}
+
+QPoint CentreOf(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 TEST_F(EqPageE2E, AMarkerDragReachesTheUnitAndTheLinkedChannel)
 {
@@ -63,8 +87,7 @@
 
         // With the link held, the drag's values wait in the table with their send flags.
         ASSERT_TRUE(HoldLink());
-        const RECT r = graph.Model().MarkerRect(2 + band);
-        const QPoint start((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const QPoint start = CentreOf(graph.Model().MarkerRect(2 + band));
         ev::Press(&graph, start);
         ev::Drag(&graph, start + QPoint(20, -10));
         ev::Drag(&graph, start + QPoint(40, -35));
@@ -103,12 +126,7 @@
         }));
         EXPECT_EQ(unit.Reg(q2), 0x8960);
         EXPECT_EQ(unit.Reg(q5), 0x813B);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (int p : {freq2, q2, gain2, freq5, q5, gain5})
-                if (g_Param[p].dirty != 0)
-                    return false;
-            return true;
-        }));
+        EXPECT_TRUE(WaitNothingToSend({freq2, q2, gain2, freq5, q5, gain5}));
     });
 }
 
@@ -155,17 +173,8 @@
         ASSERT_EQ(page.m_box[EQ_ITEM_Q + 4].ShownText(), QStringLiteral("8.010"));
         ASSERT_EQ(page.m_boxXover[EQ_BOX_HP].ShownText(), QStringLiteral("OFF"));  // its minimum, 19 Hz
 
-        std::vector<int> params;
-        for (int c : {ch, linked})
-            for (int item = 0; item <= EQ_ITEM_LAST; ++item)
-                if (const int p = EqItemParam(c, item))
-                    params.push_back(p);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (int p : params)
-                if (g_Param[p].dirty != 0)
-                    return false;
-            return true;
-        }));
+        const std::vector<int> params = ParamsOfChannels({ch, linked});
+        ASSERT_TRUE(WaitNothingToSend(params));
         // With the link held, anything stored would wait in the table with its send flag.
         ASSERT_TRUE(HoldLink());
         std::vector<std::uint16_t> before;
@@ -263,8 +272,6 @@
     return v;
 }
 
-QPoint CentreOf(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
-
 // A click on the response graph picks a marker or shows a channel's curve; it is no edit. Clicks
 // and double clicks on every marker, a drag that ends where it began, legend clicks, Q handles
 // pressed and released, and the wheel and arrow keys at the ends of a marker's range leave every
@@ -294,17 +301,8 @@
         ASSERT_EQ(graph.BandGain(ch, 0), 20.0);
         ASSERT_EQ(graph.FilterFreq(ch, 0), 19);
 
-        std::vector<int> params;
-        for (int c : {ch, linked})
-            for (int item = 0; item <= EQ_ITEM_LAST; ++item)
-                if (const int p = EqItemParam(c, item))
-                    params.push_back(p);
-        ASSERT_TRUE(WaitUntil([&] {
-            for (int p : params)
-                if (g_Param[p].dirty != 0)
-                    return false;
-            return true;
-        }));
+        const std::vector<int> params = ParamsOfChannels({ch, linked});
+        ASSERT_TRUE(WaitNothingToSend(params));
         ASSERT_TRUE(HoldLink());
         std::vector<std::uint16_t> before;
         for (int p : params)
